The main loop of unpack_archive is hard to follow. Copying an entry's data and counting its bytes against the limit happen inline, and the excess over the declared size is worked out twice, once for the check and once to carry it over. Hard links are handled in two separate blocks, and the same read and write failures are spelled out repeatedly. Make the function easier to read, with one place for each of these concerns. Accepted archives, refusals, error kinds, detail texts and limits must stay exactly as they are for callers.

The entry loop in unpack_archive does several jobs at the same nesting level: it checks the entry, rewrites its paths, charges its bytes and pumps its data from the reader to the writer. The last job is a second endless loop inside the first, sharing the variable rc with it. To see what happens to an entry, I have to read through the block-copying details, although they have nothing to do with paths or links.

The byte accounting is the part most likely to go wrong in a later change. The present code counts written from zero, compares it with declared, and computes total + (written - declared) to test the limit. After the inner loop it evaluates the same condition again and adds the same difference to total. Both expressions must agree, or the limit for later entries drifts away from the limit tested for this one. Nothing is wrong with the result today, but one rule is expressed twice.

I want to keep one running number instead. The declared size has probably been added to total and tested already, as the TooLarge refusal just above the header write indicates. So each block only needs to be split into the part that the declared size still covers and the part beyond it. The covered part reduces declared_left, and the rest goes straight into total. Then total > max_bytes is the whole test, and no carry-over step is needed afterwards.

Take max_bytes 100, total 60 including a declared size of 10, and two blocks of 30 and 25 bytes. Today written becomes 30 after the first block, and 60 + 20 = 80 passes. Then written becomes 55, and 60 + 45 = 105 is refused with TooLarge before the second block is written. With the new accounting, the first block has 10 covered bytes, so total becomes 80 and declared_left becomes 0. The second block has no covered bytes, so total becomes 105, and it is refused at the same point.

If the entry ends after the first block, the old code adds 20 to total after the loop and goes on with 80. The new code already holds 80 when the reader reports ARCHIVE_EOF. An entry that delivers less than it declares behaves the same in both versions too: with 40 declared and 25 delivered, nothing is added, and the unused 15 bytes are not given back. An entry whose declared value is 0 has every byte added to total as it arrives.

The order inside the loop matters and stays as it is: read a block, handle the end and read errors, test the limit, then write. While a block is fully covered, total does not change, so testing it unconditionally cannot refuse anything that passed before. On a refusal total keeps the value that broke the limit, but unpack_archive returns at once, so nobody uses it afterwards.

The copying goes into a helper, copy_data, in the unnamed namespace. It takes the reader, the writer, the declared size by value, the limit, and total by reference, because total has to survive from one entry to the next. I considered a small class for the byte budget, but one number with one rule does not justify a type. The helper returns base::Result<void, UnpackError>, the same type as unpack_archive, so the caller can return a failed result directly without wrapping it again.

The repeated refusals are the second source of noise. The same Write kind with the fallback "archive write error" appears after the header, after a data block, after finishing an entry and after closing the writer. The Corrupt kind with "archive read error" appears for headers and for data blocks. I give each pair a name, write_failed and read_failed, built on refuse and reader_text. The kind and the fallback text then stay together, and the message recorded by libarchive is still preferred when there is one.

Hard links are the third point. The target is split and checked in one block, and the result is kept in an optional declared outside it. A second if (hardlink) further down then uses it to set the absolute target. In between comes the type check, which exempts hard links by testing !hardlink. These are really two branches of one decision: an entry is either a hard link with a target to check and rewrite, or it must have a supported file type. An if with an else if says that directly, and link_parts can live inside its branch.

Moving the rewrite up has one consequence I have to check. The target is now set before the test that skips entries whose path is used up by stripping. With strip_components 1, a hard link named "pkg" with the target "pkg/x" is skipped today with its target untouched; now its target is set first, and the entry is then skipped all the same. The skip happens before the header reaches the writer, so nothing on disk differs. For "pkg/a" pointing to "pkg/b", the target is b under dest in both versions.

The rewrite also replaces the string that hardlink points to, so the pointer should not be used after it. In the new shape that holds: the refusal with hardlink as detail comes before the rewrite, the link's full path is built in its own std::string first, and no later line reads hardlink. I also read the file type before the branch, so it does not depend on the rewritten entry. An unsafe hard link target still gives UnsafeLink, and any other unsupported entry still gives UnsupportedType with its name.

Callers such as the Node.js install and the updater use only unpack_archive, whose signature stays the same, so nothing outside has to follow. The existing archive tests should pass without changes. The case most worth pinning down is two entries whose data exceeds their declared sizes, each within max_bytes but together above it, expecting TooLarge. A zip written as a stream can probably provide such entries. A second useful case is a hard link unpacked with strip_components 1, checking that both names hold the same content.

@@ -43,6 +43,16 @@
     return text ? text : fallback;
 }
 
+// A header or data block that the reader cannot deliver.
+std::unexpected<UnpackError> read_failed(struct archive* in) {
+    return refuse(UnpackError::Kind::Corrupt, reader_text(in, "archive read error"));
+}
+
+// A header, data block, finished entry or close that the disk writer refuses.
+std::unexpected<UnpackError> write_failed(struct archive* out) {
+    return refuse(UnpackError::Kind::Write, reader_text(out, "archive write error"));
+}
+
 // The reader recognises only what is enabled here, so an archive of another format fails at open
 // or at a header. Any passes all three conditions; TarGz and Zip each pass one.
 void support_formats(struct archive* in, ArchiveFormats formats) {
@@ -56,6 +66,32 @@
     }
     if (formats != ArchiveFormats::TarGz)
         ::archive_read_support_format_zip(in);
+}
+
+// Copies the current entry's data to the writer. `total` already holds the entry's declared size,
+// so only the bytes beyond it are added here.
+base::Result<void, UnpackError> copy_data(struct archive* in, struct archive* out,
+                                          std::uint64_t declared_left, std::uint64_t max_bytes,
+                                          std::uint64_t& total) {
+    for (;;) {
+        const void* block = nullptr;
+        std::size_t size = 0;
+        la_int64_t offset = 0;
+        const int rc = ::archive_read_data_block(in, &block, &size, &offset);
+        if (rc == ARCHIVE_EOF)
+            return {};
+        if (rc < ARCHIVE_WARN)
+            return read_failed(in);
+        // Checked before the block is written. With max_bytes 100, total 60 and declared_left 10,
+        // a block of 55 raises total to 60 + 45 = 105 and is refused.
+        const auto covered = std::min<std::uint64_t>(size, declared_left);
+        declared_left -= covered;
+        total += size - covered;
+        if (total > max_bytes)
+            return refuse(UnpackError::Kind::TooLarge);
+        if (::archive_write_data_block(out, block, size, offset) < ARCHIVE_WARN)
+            return write_failed(out);
+    }
 }
 
 }  // namespace
@@ -97,7 +133,7 @@
         // libarchive's codes fall with severity, so this lets warnings pass and stops at failed or
         // fatal ones.
         if (rc < ARCHIVE_WARN)
-            return refuse(UnpackError::Kind::Corrupt, reader_text(in.get(), "archive read error"));
+            return read_failed(in.get());
         // Counted before stripping, so skipped entries use up the limit too.
         if (++entries > rules.max_entries)
             return refuse(UnpackError::Kind::TooManyEntries);
@@ -111,17 +147,17 @@
         // leading components. A target with nothing left after that would name the destination
         // itself and is refused.
         const auto strip = static_cast<std::size_t>(std::max(rules.strip_components, 0));
-        std::optional<std::vector<std::string_view>> link_parts;
+        const auto type = ::archive_entry_filetype(entry);
         if (hardlink) {
-            link_parts = safe_components(hardlink);
+            const auto link_parts = safe_components(hardlink);
             if (!link_parts || link_parts->size() <= strip)
                 return refuse(UnpackError::Kind::UnsafeLink, hardlink);
+            const std::string link_full = (dest / joined(*link_parts, strip)).string();
+            ::archive_entry_set_hardlink(entry, link_full.c_str());
+        } else if (type != AE_IFREG && type != AE_IFDIR && type != AE_IFLNK) {
+            // A hard link entry may carry no file type of its own, so only the others are checked.
+            return refuse(UnpackError::Kind::UnsupportedType, name);
         }
-        // A hard link entry may carry no file type of its own, so it is exempt from the type
-        // check.
-        const auto type = ::archive_entry_filetype(entry);
-        if (!hardlink && type != AE_IFREG && type != AE_IFDIR && type != AE_IFLNK)
-            return refuse(UnpackError::Kind::UnsupportedType, name);
         // Comes after the checks above: an unsafe path is refused even if stripping would drop the
         // entry. An empty name has no components and ends here as well.
         if (parts->size() <= strip) {
@@ -129,10 +165,6 @@
             continue;
         }
         const std::string rel = joined(*parts, strip);
-        if (hardlink) {
-            const std::string link_full = (dest / joined(*link_parts, strip)).string();
-            ::archive_entry_set_hardlink(entry, link_full.c_str());
-        }
         // Judged on the stripped path, since stripping makes the tree shallower. With strip 1,
         // "pkg/bin/npm" becomes "bin/npm", and a target "../../x" that stayed inside "pkg/bin" now
         // climbs out and is refused.
@@ -150,36 +182,19 @@
         const std::string full = (dest / rel).string();
         ::archive_entry_set_pathname(entry, full.c_str());
         if (::archive_write_header(out.get(), entry) < ARCHIVE_WARN)
-            return refuse(UnpackError::Kind::Write, reader_text(out.get(), "archive write error"));
-        // Data beyond the declared size still counts against the limit.
-        std::uint64_t written = 0;
-        for (;;) {
-            const void* block = nullptr;
-            std::size_t size = 0;
-            la_int64_t offset = 0;
-            rc = ::archive_read_data_block(in.get(), &block, &size, &offset);
-            if (rc == ARCHIVE_EOF)
-                break;
-            if (rc < ARCHIVE_WARN)
-                return refuse(UnpackError::Kind::Corrupt, reader_text(in.get(), "archive read error"));
-            // Checked before the block is written. With max_bytes 100, total 60 and declared 10, a
-            // block raising written to 55 gives 60 + 45 = 105 and is refused.
-            written += size;
-            if (written > declared && total + (written - declared) > rules.max_bytes)
-                return refuse(UnpackError::Kind::TooLarge);
-            if (::archive_write_data_block(out.get(), block, size, offset) < ARCHIVE_WARN)
-                return refuse(UnpackError::Kind::Write, reader_text(out.get(), "archive write error"));
-        }
-        // Carries the excess over to the following entries.
-        if (written > declared)
-            total += written - declared;
+            return write_failed(out.get());
+        // Data beyond the declared size still counts against the limit, for this entry and the
+        // following ones.
+        auto copied = copy_data(in.get(), out.get(), declared, rules.max_bytes, total);
+        if (!copied)
+            return copied;
         if (::archive_write_finish_entry(out.get()) < ARCHIVE_WARN)
-            return refuse(UnpackError::Kind::Write, reader_text(out.get(), "archive write error"));
+            return write_failed(out.get());
     }
     // Closing applies directory times and permissions that the writer had put off, so its result
     // counts; the deleter would drop the error.
     if (::archive_write_close(out.get()) < ARCHIVE_WARN)
-        return refuse(UnpackError::Kind::Write, reader_text(out.get(), "archive write error"));
+        return write_failed(out.get());
     return {};
 }
 
